Some access log checks in the nginx downloader tests give the wrong verdict. The whole-file test examines every logged GET for big.bin, including those made by tests that ran earlier, so it can fail in a shuffled run although the downloader is right. The whole-file, rate-limited and killed-download tests also stop reading as soon as the expected entries or bytes are logged, so a surplus request logged a moment later goes unnoticed. The whole-file test should judge just its own requests, and these three tests should also notice surplus requests that are logged slightly late.

The whole-file test reads the access log for `/files/big.bin` with `waitForEntries`, asks for at least 5 entries of its scheme, and requires each GET to be a 206 of one quarter. The log belongs to the server that the whole suite shares, so the list also holds whatever other tests requested under that URI. The comment in the loop admits this: it names the 5000-byte range of the next test as something that would break the check. Today the test holds only because it happens to run first.

GoogleTest can shuffle tests, and then that order is gone. Suppose the range test runs before the whole-file test for the same scheme. The log then holds a GET with `bytesSent` 5000, while the quarter of the 3145728-byte big.bin is 786432. The present loop compares 786432 with 5000 and reports a failure, although the four quarters of its own download are correct. Even earlier GETs of the right size would do harm, because their connection numbers go into the same `connections` set.

The second weakness is how soon the reading stops. `waitForEntries` returns once at least the requested number of entries exists, and nginx writes an entry only after the request has ended. If a download makes one request too many and its entry comes last, the call can return the five expected entries and miss the sixth. The rate-limited test reads its log this way too.

The killed-download test has the same gap in two places. `entriesBefore` is the number of entries present when the fifth one appears, so a later entry of the killed run would be charged to the rerun. At the end, the `do` loop leaves as soon as `sentToRerun` reaches `length - recorded`. With 2.5 MiB recorded, that is 1572864 bytes. If the rerun also fetched 65536 bytes needlessly and that entry landed after the loop ended, the equality would see 1572864 and pass. Reading on until the log is quiet gives 1638400, and the check fails as it should.

I therefore want one helper, `settledEntries`, placed next to `logShows`. It calls `waitForEntries` for the minimum count, then rereads the log every half second until two successive readings have the same size. The minimum count stays necessary, because silence alone could also mean that nothing has been logged yet. The quiet period is a heuristic and no proof that nothing more will come, but it covers the short delay between the end of a request and its log entry. The loop ends by itself as long as no download of that URI is running, and I state that condition in the comment.

For the order problem, the whole-file test takes the size of the settled log before its first download and later starts its loop at that index. Taking a plain count there would not be enough: the last entry of the preceding test could still be on its way, arrive after the count, and be mistaken for one of this test's own. Asking the helper for 0 entries skips the first wait but keeps the quiet period. The later call asks for `earlier + 5`, so that old entries cannot satisfy the wait. In the example above, the loop skips the GET of 5000 bytes and sees the four GETs of 786432 bytes.

An alternative is a separate nginx location for the whole-file test, as the rate-limited test has with `/limited/`. That would separate the entries, but the test would no longer exercise the plain `/files/` path, and the late surplus entries would still need the quiet period. Dropping the size check for GETs that do not fit is no option either, since it would hide exactly the faults the test looks for. Skipping by index keeps each check as strict as it is.

The rate-limited and killed-download tests read URIs that probably no other test requests, so they need no starting index, only the settled reading. For the killed run, `entriesBefore` then includes entries that come shortly after the fifth.

At the end of the killed-download test, I keep waiting for bytes rather than for a number of entries, because the number of requests in the rerun depends on which segments were unfinished. The sum is needed twice, once while polling and once on the settled log, so it becomes a small lambda that starts at `entriesBefore`. The 30-second deadline and the 20 ms polling interval stay as they are. If the bytes never arrive, the loop gives up at the deadline and the final equality reports the shortfall.

The cost is at least half a second for each settled reading, which is small beside a download that is throttled on purpose. An index loop is also safe if a wait times out with too few entries, since it simply runs over fewer of them and the existing expectations fail. What has to be confirmed is that the suite passes both in its declared order and shuffled, with the range and redirect tests ahead of the whole-file test. The comment above `NginxSuite` says that counting tests depend on what others request, so it has to describe the new arrangement.

@@ -100,7 +100,8 @@
 Peer* peer = nullptr;
 
 // Builds the shared server before the first test and destroys it after the last. Its access log is
-// shared too, so tests that count entries depend on which URIs the other tests request.
+// shared too, so a test that counts entries either has a URI of its own or skips the entries that
+// were logged before it began.
 class NginxSuite : public ::testing::Environment
 {
 public:
@@ -159,6 +160,24 @@
     }
 }
 
+// The access log for uri once it has at least count entries and has stopped growing. A plain
+// waitForEntries returns as soon as the count is reached, so it can miss a surplus request whose
+// entry comes a moment later. Call this only while no download of uri is running.
+std::vector<NginxServer::LogEntry> settledEntries(const std::string& uri, std::size_t count,
+                                                  const std::string& scheme = "")
+{
+    auto entries = peer->nginx->waitForEntries(uri, count, scheme);
+    for (;;)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        auto later = peer->nginx->accessLog(uri, scheme);
+        // Entries are only ever appended, so an equal size means that nothing was added.
+        if (later.size() == entries.size())
+            return entries;
+        entries.swap(later);
+    }
+}
+
 // The parameter is the URL scheme. GoogleTest builds a new fixture for each test and scheme, so
 // the work folder and downloader are not shared between them.
 class SchemeTest : public ::testing::TestWithParam<std::string>
@@ -197,6 +216,9 @@
 
 TEST_P(SchemeTest, WholeFilesArriveCompleteAndLeaveNoMetadata)
 {
+    // Other tests fetch big.bin too and may have run before this one, so their entries are counted
+    // here and skipped below.
+    const std::size_t earlier = settledEntries("/files/big.bin", 0, GetParam()).size();
     for (const auto& file : peer->files)
     {
         SCOPED_TRACE(file.first);
@@ -211,11 +233,12 @@
     // big.bin has 3145728 bytes, so each quarter is 786432. The set counts distinct connections:
     // four ranges sent one after another over a single connection would give 1, not 4.
     std::set<long> connections;
-    for (const auto& entry : peer->nginx->waitForEntries("/files/big.bin", 5, GetParam()))
-    {
-        // Entries with other methods are skipped, but every GET must be a 206 of exactly one
-        // quarter. An earlier GET of another size for this URI and scheme, such as the 5000-byte
-        // range of the next test, would break the check.
+    const auto entries = settledEntries("/files/big.bin", earlier + 5, GetParam());
+    for (std::size_t i = earlier; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        // Entries with other methods are skipped, but every GET of this test must be a 206 of
+        // exactly one quarter.
         if (entry.method == "GET")
         {
             EXPECT_EQ(206, entry.status);
@@ -318,7 +341,7 @@
     // right.
     std::set<long> connections;
     std::int64_t sent = 0;
-    for (const auto& entry : peer->nginx->waitForEntries("/limited/quarter.bin", 5, GetParam()))
+    for (const auto& entry : settledEntries("/limited/quarter.bin", 5, GetParam()))
     {
         if (entry.method == "GET")
         {
@@ -463,7 +486,7 @@
     ASSERT_LT(recorded, length);
     // Waits for the killed run's requests to reach the log and remembers how many there are, so
     // that their bytes are not charged to the rerun.
-    const std::size_t entriesBefore = peer->nginx->waitForEntries("/slow/slow.bin", 5).size();
+    const std::size_t entriesBefore = settledEntries("/slow/slow.bin", 5).size();
 
     // Same URL and target as before, so the rerun finds the partial file and its metadata.
     const testsupport::ProgramResult rerun =
@@ -472,23 +495,24 @@
     EXPECT_EQ(peer->folder.read(peer->slow), read(target));
     EXPECT_FALSE(exists(metadata));
 
-    // nginx logs each request a moment after it ended.
-    std::int64_t sentToRerun = 0;
+    // Sums what was sent after the killed run's entries. It takes the whole log each time, so no
+    // entry is counted twice.
+    const auto sentToRerun = [entriesBefore](const std::vector<NginxServer::LogEntry>& entries) {
+        std::int64_t sum = 0;
+        for (std::size_t i = entriesBefore; i < entries.size(); ++i)
+            sum += entries[i].bytesSent;
+        return sum;
+    };
+    // nginx logs each request a moment after it ended. How many requests the rerun makes depends
+    // on the segments left unfinished, so this waits for bytes and not for a number of entries.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do
-    {
-        const auto entries = peer->nginx->accessLog("/slow/slow.bin");
-        // Summed afresh on each pass, because the whole log is read again; adding to the old total
-        // would count entries twice.
-        sentToRerun = 0;
-        for (std::size_t i = entriesBefore; i < entries.size(); ++i)
-            sentToRerun += entries[i].bytesSent;
-    } while (sentToRerun < length - recorded && std::chrono::steady_clock::now() < deadline
-             && (std::this_thread::sleep_for(std::chrono::milliseconds(20)), true));
+    while (sentToRerun(peer->nginx->accessLog("/slow/slow.bin")) < length - recorded
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // With 2.5 MiB recorded, exactly 1.5 MiB, or 1572864 bytes, must have been sent. The loop
-    // stops once at least that much is logged, and the equality then catches a rerun that fetched
-    // too much.
-    EXPECT_EQ(length - recorded, sentToRerun);
+    // stops once at least that much is logged; the settled log then also holds a surplus request
+    // that was logged slightly later, so the equality catches a rerun that fetched too much.
+    EXPECT_EQ(length - recorded, sentToRerun(settledEntries("/slow/slow.bin", entriesBefore)));
 }
 
 } // namespace
